The XML scanner only understands UTF-8 input. A workbook part may also be stored as UTF-16, and today its bytes reach the scanner unconverted, so names, attribute values and text come out with zero bytes in them and match nothing. Please make UTF-16 documents scan the same way as UTF-8 ones. Both byte orders should work, with a byte order mark or, without one, when the document begins directly with `<`. Results for UTF-8 documents must not change, memory use must stay bounded, and a source that delivers its data in very small reads must still work.

The scanner gets all its input through `fill()`, which grows `m_buffer` by `kChunk` bytes, lets `m_source` write into the new space and shrinks the buffer to what arrived. Nothing in that path asks what encoding the bytes are in. The rest of the class compares single bytes and promises UTF-8 text. UTF-8 is therefore a silent assumption about the source, and `fill()` is the place where it enters.

UTF-16 breaks that assumption quietly. Every ASCII character becomes two bytes, one of them zero, so an element name arrives with zero bytes between its letters. `XmlScanner::is` compares size and bytes, so such a name never equals the literal that a caller asks for. The sheet reader asks for attributes such as `r` and `s` by their plain names and would find none of them. The user would probably see an empty or broken sheet rather than a message about encoding.

A concrete input shows it. The document `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present lines append those ten bytes to `m_buffer` exactly as they came. What should be there is EF BB BF 3C 61 2F 3E, which is the mark followed by `<a/>` in UTF-8. Once the buffer holds that, the scanner needs no further knowledge of encodings.

So I convert at the source and leave the tokenizer alone. Teaching each search and comparison about two-byte units would touch the whole class and slow down the common case. Converting the whole document up front would give up the bounded memory that the header promises. A converting layer between the caller's source and `m_buffer` works chunk by chunk and keeps both properties.

That layer needs state between reads: the encoding it found, a few bytes left over, and whether the source has ended. The class has no member for any of this, and the header is to stay as it is. `Source` is a `std::function`, so it can hold a function object with its own members. I write a small class, `Utf8Source`, which owns the caller's source and has the same call signature, and `fill()` puts it in place of `m_source`.

The replacement must happen exactly once, before the first read. A default-constructed `QByteArray` is null, and it stops being null as soon as `fill()` has resized it to make room for a chunk; shrinking it to zero bytes later does not make it null again. `m_buffer.isNull()` therefore identifies the first call without a new flag. I state this in a comment, because the condition is not obvious to someone reading it cold.

Two bytes are enough to tell the encodings apart. FF FE and FE FF are the two byte order marks, and 3C 00 and 00 3C are a `<` in the two byte orders without a mark. Anything else counts as UTF-8, including the three-byte UTF-8 mark. A UTF-8 document would match only if a zero byte stood among its first two, and XML allows no such character. An unmarked UTF-16 document that begins with white space is not recognised, and I accept that, because the request covers unmarked input only when it starts with `<`.

A source may return a single byte per call, so the decision has to wait until two bytes are there. If the source ends after one byte, that byte must still be handed on: a document consisting only of `<` is cut short, and dropping the byte would make it look empty. In that case I treat the input as UTF-8 and pass the byte through. The layer also remembers that the source returned 0, so the source is not called again after its end, just as `m_atEnd` ensures today.

Reads can also split a character. Take U+1F600, which in little-endian UTF-16 is 3D D8 00 DE, and suppose that a read ends after the third byte. There is one complete unit, D83D, but it is a high surrogate, so `convert()` takes it off the text again and all three bytes stay in `m_raw`. When DE arrives, the four bytes form a pair and come out as F0 9F 98 80. A pass that yields nothing must not return 0, since `fill()` would take that for the end of the document, so the call keeps reading until it has output or the source stops.

Output space is the other limit. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The layer therefore lets `m_raw` hold at most `size / 3 * 2` bytes. For the 65536 bytes of `kChunk`, that is 43690 bytes or 21845 units, which give at most 65535 bytes. The result always fits into the caller's buffer, and no converted text has to be stored for later.

Errors keep their meaning. A negative result is returned at once, and `fill()` goes on to set `m_sourceFailed` as it does now. Half a unit or an unpaired high surrogate at the very end of the input is dropped. Neither can complete a tag, so a document broken off inside one should still be reported as cut short. Unpaired surrogates elsewhere are left to `QString::toUtf8()`, which the file already relies on for numeric character references.

UTF-8 input should cost nothing noticeable. The first read goes through `m_raw` and is copied once; after that, each call is forwarded straight to the caller's source with the caller's buffer. The bytes are the same as before, although the first request is smaller than `kChunk`. The byte order mark is not removed in either encoding. It goes through as text ahead of the first tag, so a UTF-16 document behaves like a UTF-8 one that carries a mark.

The new class needs the same two buffer operations that `fill()` has inline: reading into the tail of a `QByteArray`, and moving the unread remainder down without losing the allocation. I turn these into `readMore()` and `dropFront()` and use them in both places. The remark about keeping the allocation moves to `dropFront()`, where the `memmove` now lives. For byte order I use the Qt endian functions, which need one more include, and I include `<algorithm>` and `<utility>` for `std::max` and `std::move`.

Tests should encode one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same tokens, names, attributes and captured text. Text is best captured only inside an element, so that the mark stays out of the comparison. The document should contain a two-byte, a three-byte and a four-byte UTF-8 character. Each variant should run with a source that returns one byte at a time, which exercises the detection and both kinds of split. A further case should cut a UTF-16 document inside a tag and expect `CutShort`, and another should make the source fail midway and expect `Source`. The one-byte document `<` deserves its own check in UTF-8.

@@ -1,8 +1,11 @@
 #include "platform/xmlscanner.h"
 
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Small enough that the buffer stays one ordinary allocation however often it is refilled.
@@ -12,9 +15,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// Told by the first two bytes: a byte order mark, or the '<' that a document without one begins
+// with. Anything else is taken for UTF-8.
+Encoding encodingOf(QByteArrayView head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2)))
+        return Encoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2)))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
 void appendUtf8(QByteArray& out, char32_t code) {
     const char32_t ucs4[1] = {code};
     out += QString::fromUcs4(ucs4, 1).toUtf8();
+}
+
+// Drops the first `count` bytes. The rest is moved down by hand, so that the buffer keeps its
+// allocation rather than getting a new one for every chunk.
+void dropFront(QByteArray& buffer, qsizetype count) {
+    const qsizetype rest = buffer.size() - count;
+    std::memmove(buffer.data(), buffer.constData() + count, size_t(rest));
+    buffer.resize(rest);
+}
+
+// Appends up to `size` bytes from the source to the buffer; returns what the source returned.
+qint64 readMore(const XmlScanner::Source& source, QByteArray& buffer, qint64 size) {
+    const qsizetype old = buffer.size();
+    buffer.resize(old + size);
+    const qint64 n = source(buffer.data() + old, size);
+    buffer.resize(old + std::max<qint64>(n, 0));
+    return n;
 }
 
 void appendDecoded(QByteArray& out, QByteArrayView raw) {
@@ -54,6 +86,64 @@
         i = semi + 1;
     }
 }
+
+// Hands a document on as UTF-8: UTF-8 passes through, UTF-16 of either byte order is converted.
+// A byte order mark is not removed; it goes through as text before the first tag.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlScanner::Source source) : m_source(std::move(source)) {}
+
+    qint64 operator()(char* buffer, qint64 size) {
+        if (m_encoding == Encoding::Utf8 && !m_ended)
+            return m_source(buffer, size);
+        // A unit of two bytes becomes at most three in UTF-8, so what is read here always fits.
+        const qint64 limit = size / 3 * 2;
+        while (!m_ended) {
+            const qint64 n = readMore(m_source, m_raw, limit - m_raw.size());
+            if (n < 0)
+                return n;
+            m_ended = n == 0;
+            if (m_encoding == Encoding::Unknown) {
+                if (m_raw.size() < 2 && !m_ended)
+                    continue;
+                m_encoding = encodingOf(m_raw);
+            }
+            const qsizetype written = m_encoding == Encoding::Utf8 ? passOn(buffer) : convert(buffer);
+            if (written > 0)
+                return written;
+        }
+        return 0;
+    }
+
+private:
+    qsizetype passOn(char* out) {
+        const qsizetype count = m_raw.size();
+        std::memcpy(out, m_raw.constData(), size_t(count));
+        m_raw.clear();
+        return count;
+    }
+
+    // Half a unit or half a surrogate pair stays in m_raw until the next read brings the rest.
+    qsizetype convert(char* out) {
+        const qsizetype units = m_raw.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (m_encoding == Encoding::Utf16Le)
+            qFromLittleEndian<quint16>(m_raw.constData(), units, text.data());
+        else
+            qFromBigEndian<quint16>(m_raw.constData(), units, text.data());
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        dropFront(m_raw, text.size() * 2);
+        const QByteArray utf8 = text.toUtf8();
+        std::memcpy(out, utf8.constData(), size_t(utf8.size()));
+        return utf8.size();
+    }
+
+    XmlScanner::Source m_source;
+    QByteArray m_raw;
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+};
 } // namespace
 
 QByteArray XmlScanner::decoded(QByteArrayView raw) {
@@ -65,18 +155,15 @@
 bool XmlScanner::fill() {
     if (m_atEnd)
         return false;
-    // What lies before the current position is no longer looked at. Moved down by hand, so that
-    // the buffer keeps its allocation rather than getting a new one for every chunk.
+    // The buffer is null only before the first read; from then on the source hands out UTF-8.
+    if (m_buffer.isNull())
+        m_source = Utf8Source(std::move(m_source));
+    // What lies before the current position is no longer looked at.
     if (m_pos > 0) {
-        const qsizetype rest = m_buffer.size() - m_pos;
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(rest));
-        m_buffer.resize(rest);
+        dropFront(m_buffer, m_pos);
         m_pos = 0;
     }
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + kChunk);
-    const qint64 n = m_source(m_buffer.data() + old, kChunk);
-    m_buffer.resize(old + std::max<qint64>(n, 0));
+    const qint64 n = readMore(m_source, m_buffer, kChunk);
     if (n < 0)
         m_sourceFailed = true;
     if (n <= 0) {
